A bitmap's metadata block can describe its colours by calibration, meaning colour space type 0 with the end points of the three primaries and three gammas. Today `WriteBmpWithMetadata` loses that description. Without alpha the file gets the 40-byte header, which has no room for it. With alpha the file is labelled sRGB with the default rendering intent, so viewers show the wrong colours. When the block gives a complete calibration, the written bitmap should carry the same type, end points, gammas and non-zero intent. Blocks with a profile, with density alone or with an incomplete calibration should give the files they give now.

The writer recognises just one kind of colour description, a profile. The flag `profile` is true when `embeddedProfile()` or `linkedProfile()` holds, and it decides four things: whether the version 5 header is used, whether the colour space bytes are copied, whether the block's intent is respected, and whether the profile's bytes, offset and size are written. `BmpColourInfo` holds more than that, though. Its `colourSpace` array has the type, the end points and the gammas as a version 4 or 5 header stores them, and for type 0 those numbers are themselves the description, with no profile involved.

Two different losses follow. Without alpha, `infoSize` becomes `bmp::InfoHeaderSize`, so the file has no field where end points could go. With alpha, the header is a version 5 one and has the room, but `FillVersion5` takes its else branch and stores `bmp::ColourSpaceSrgb`. The second case is worse than an omission, because the file then makes a false statement about its pixels. The intent goes the same way, since the present expression uses `colour.intent` only together with `profile`.

Take a 24-bit record whose block has a density of 2835, type 0, non-zero coordinates for each primary and gammas of 0x00023333, which is 2.2 in 16.16 fixed point. Under the present lines `profile` is false and `alpha` is false, so the headers take 14 + 40 = 54 bytes and the calibration disappears. Under the new lines the source is `Calibrated`, `infoSize` is 124, the pixel data start at byte 138, and the 52 colour space bytes are copied to offset 70 of the file.

Now give a 32-bit record with fourth bytes of 255 the same block, with an intent of 2. At present the colour space type is written as 0x73524742, the end points and gammas stay zero, and the intent is `bmp::IntentImages`, which is 4. With the change the type is 0, the end points and gammas are those of the block, and the intent is 2. The masks do not depend on the colour source, so the alpha part of the header stays as it is.

Type 0 alone cannot be the test. `ColourInfoOf` starts from an empty `BmpColourInfo`, so a PNG that gives only a density also ends up with type 0, followed by 48 zero bytes. If I treated that as calibrated, density-only images would switch to the version 5 header and claim a colour space with no primaries. That would be a regression, because the comment in the writer says outright that density fits the 40-byte header.

I therefore ask for a complete description: each of the three primaries needs at least one non-zero coordinate, and each of the three gammas must be non-zero. A looser rule would accept any non-zero byte after the type. It would preserve more bytes, but it would also pass on half-filled fields that no viewer can apply. An incomplete set stays where it is today, with the 40-byte header when there is no alpha and sRGB when there is. I do not check whether the numbers are plausible, since the writer's job is to return what the source said.

There are now three outcomes instead of two, so I prefer a small enumeration to a second boolean. With `profile` and `calibrated` side by side, the header choice, the colour space copy and the appending of the profile would each need their own combination of the two, and a later reader would have to work out whether both can be true. `ColourSourceOf` settles this once and tests for a profile first, with the same two calls as today. A block with a profile therefore never reaches the calibration test.

The profile must stay separate from the calibration in two places. Only a profile has bytes to append after the pixel data, and only a profile has an offset and a size in the header. A calibrated bitmap leaves both fields at zero, which they already are because the header bytes are zero-filled when `file` is constructed. In `FillVersion5` the colour space copy and the intent are shared by both sources, and the two profile fields are stored only for `ColourSource::Profile`. An intent of 0 still becomes `bmp::IntentImages`, which also suits a block taken from a version 4 header, where no intent exists.

I considered the 108-byte version 4 header for calibrated bitmaps, since it has the end points and gammas too. It has no intent field, however, so a version 5 source would still lose something, and the writer would need a third header size. The version 5 header is already written here and covers both kinds of source, so I stay with it.

The longer header moves the palette and the pixels by 84 bytes. This needs no further work, because the palette is appended after `infoSize` bytes of header and `dataOffset` is taken from `file.size()` afterwards. An 8-bit calibrated bitmap gets its palette behind the longer header in the same way that an 8-bit bitmap with a profile does today.

The wider effect is limited by what arrives in the block. A record read from a bitmap carries one only when the file gives a density or a profile, so in practice the calibrated bitmaps that benefit on restoring are those that also state a density. `WriteBmp` passes no metadata at all, so its colour source is always `None`, and its choice between the two headers still depends on alpha alone.

Tests should build a block with `BuildBmpMetadata` and check the written bytes. The main cases are a 24-bit and a 32-bit alpha record with a full calibration, comparing the header size, the 52 bytes at offset 70 and the intent. A density-only block, and one with a single gamma set to zero, should keep the 40-byte header without alpha. A further case with an embedded profile should confirm that the profile's offset and size are still stored. An 8-bit calibrated record is worth adding as well, to pin the data offset behind the palette.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -85,6 +86,45 @@
     if (p[i] != 0) return true;
   }
   return false;
+}
+
+// The colour space type of a header that gives end points and gammas itself,
+// and where these lie within the colour space bytes: 12 bytes of coordinates
+// for each of the three primaries, then 4 bytes for each gamma.
+constexpr uint32_t ColourSpaceCalibrated = 0;
+constexpr size_t PrimaryCount = 3;
+constexpr size_t EndPointsAt = 4;
+constexpr size_t EndPointSize = 12;
+constexpr size_t GammasAt = 40;
+constexpr size_t GammaSize = 4;
+
+// Where the description of a bitmap's colours comes from.
+enum class ColourSource {
+  None,        // not described
+  Calibrated,  // end points and gammas in the header
+  Profile,     // a profile in the file, or the name of one
+};
+
+bool AnyNonZero(const uint8_t* bytes, size_t size) {
+  return std::any_of(bytes, bytes + size, [](uint8_t b) { return b != 0; });
+}
+
+// True when the end points and gammas describe the colours. Type 0 is also
+// what an empty colour space has, so every primary and gamma must be given.
+bool HasCalibration(const BmpColourInfo& colour) {
+  if (colour.colourSpaceType() != ColourSpaceCalibrated) return false;
+  const uint8_t* endPoints = colour.colourSpace + EndPointsAt;
+  const uint8_t* gammas = colour.colourSpace + GammasAt;
+  for (size_t i = 0; i < PrimaryCount; ++i) {
+    if (!AnyNonZero(endPoints + i * EndPointSize, EndPointSize)) return false;
+    if (!AnyNonZero(gammas + i * GammaSize, GammaSize)) return false;
+  }
+  return true;
+}
+
+ColourSource ColourSourceOf(const BmpColourInfo& colour) {
+  if (colour.embeddedProfile() || colour.linkedProfile()) return ColourSource::Profile;
+  return HasCalibration(colour) ? ColourSource::Calibrated : ColourSource::None;
 }
 
 // What the bitmap carries beside its pixels, from the record's block: a
@@ -106,8 +146,9 @@
 }
 
 // The fields of a version 5 header past the 40 bytes: alpha and colour
-// masks for bit fields, the colour space (the profile's, else sRGB), the
-// intent and the profile's place, which follows the pixel data.
+// masks for bit fields, the colour space (the profile's or the calibrated
+// one, else sRGB), the intent and the place of a profile, which follows the
+// pixel data.
 void FillVersion5(uint8_t* h, const BmpColourInfo& colour, bool alpha, uint32_t profileAt) {
   if (alpha) {
     Store32(h + bmp::MasksAt, 0x00FF0000);
@@ -115,15 +156,18 @@
     Store32(h + bmp::MasksAt + 8, 0x000000FF);
     Store32(h + bmp::MasksAt + 12, 0xFF000000);
   }
-  const bool profile = colour.embeddedProfile() || colour.linkedProfile();
-  if (profile) {
-    std::memcpy(h + bmp::ColourSpaceAt, colour.colourSpace, bmp::ColourSpaceSize);
+  const ColourSource source = ColourSourceOf(colour);
+  if (source == ColourSource::None) {
+    Store32(h + bmp::ColourSpaceAt, bmp::ColourSpaceSrgb);
+    Store32(h + bmp::IntentAt, bmp::IntentImages);
+    return;
+  }
+  std::memcpy(h + bmp::ColourSpaceAt, colour.colourSpace, bmp::ColourSpaceSize);
+  Store32(h + bmp::IntentAt, colour.intent != 0 ? colour.intent : bmp::IntentImages);
+  if (source == ColourSource::Profile) {
     Store32(h + bmp::ProfileOffsetAt, profileAt - static_cast<uint32_t>(bmp::FileHeaderSize));
     Store32(h + bmp::ProfileSizeAt, static_cast<uint32_t>(colour.profile.size()));
-  } else {
-    Store32(h + bmp::ColourSpaceAt, bmp::ColourSpaceSrgb);
-  }
-  Store32(h + bmp::IntentAt, profile && colour.intent != 0 ? colour.intent : bmp::IntentImages);
+  }
 }
 
 }  // namespace
@@ -138,11 +182,13 @@
   const uint32_t rowBytes = geometry.rowBytes;
   const uint64_t dataSize = geometry.dataSize;
 
-  // Alpha needs bit fields with an alpha mask, a profile a version 5
-  // header; anything else keeps the 40-byte header, density included.
+  // Alpha needs bit fields with an alpha mask, a profile or a calibrated
+  // colour space a version 5 header; anything else keeps the 40-byte header,
+  // density included.
   const bool alpha = HasAlpha(image);
-  const bool profile = colour.embeddedProfile() || colour.linkedProfile();
-  const size_t infoSize = alpha || profile ? bmp::V5HeaderSize : bmp::InfoHeaderSize;
+  const ColourSource source = ColourSourceOf(colour);
+  const bool version5 = alpha || source != ColourSource::None;
+  const size_t infoSize = version5 ? bmp::V5HeaderSize : bmp::InfoHeaderSize;
   std::vector<uint8_t> file(bmp::FileHeaderSize + infoSize, 0);
   if (bits <= 8) AppendPalette(image, file);
   const size_t dataOffset = file.size();
@@ -161,7 +207,7 @@
     AppendRows(image, rowBytes, file);
   }
   const size_t dataEnd = file.size();
-  if (profile) {
+  if (source == ColourSource::Profile) {
     if (file.size() + colour.profile.size() > 0xFFFFFFFFu) return false;
     file.insert(file.end(), colour.profile.begin(), colour.profile.end());
   }
